The gallery window tests state the position they expect twice: once as a literal title such as "2 / 3" and once as a zero-based view index. The two values have to be kept in step by hand, and a mismatch is easy to miss. Let each expected position be stated once, with title and index both still checked and a failure still pointing at the test that made it.

The position of the shown item is checked at three points, and each point uses the same pair of assertions. One compares windowTitle() with a literal and the other compares view()->currentIndex() with a number. The pairs are "2 / 3" with 1, "3 / 3" with 2 and "1 / 3" with 0. Both halves express one fact, but the title counts from one and the index from zero, so whoever writes or changes a check has to do the conversion by hand. The total of 3 is also repeated in every title, although it is just the size of the items list in the fixture.

I want the test to name only the zero-based index and have the fixture derive the title from it and from items.size(). All three points use the fixture's items, so a const member function of the fixture is the natural home. It takes the controller as an argument because two checks hold a plain pointer and the third holds a QPointer, which converts to a pointer at the call.

There are two choices inside the helper. MediaGalleryWindow has a static windowTitle function that produces the same "k / n" text, but using it for the expected value would check the program against its own formatting, so a wrong format could pass. I therefore spell the pattern out in the test. The other choice is how to report failure. A void helper containing two EXPECT_EQ lines would report the line inside the helper, which is the same for every caller. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can carry the expected and the actual values of both halves.

For index 1 with three items, the helper builds "2 / 3" and requires a current index of 1, which are the values that the first pair states today. Suppose the title were "2 / 3" while the view stood at 0. Today the title assertion passes and the index assertion fails alone, reporting 0 against 1. With the helper there is one failure, which says that position 1 with title "2 / 3" was expected and that position 0 with title "2 / 3" was found. If both halves are wrong, there is one failure instead of two, but it still shows both actual values.

No check gets weaker, because the helper succeeds only when title and index both match exactly. In the first test the index is now read before the size comparison instead of after it. That makes no difference, since the lines in between only read the controller. The revision check and the check for an unknown id keep their places. The helper dereferences the controller without testing it, which is safe after the ASSERT_TRUE that precedes the unknown-id check; the other two calls dereference the same controller that their neighbouring lines already use. No new test is needed, as the existing cases cover the first, middle and last positions.

@@ -40,6 +40,21 @@
         model->setAttachmentMediaGallery(MediaGallerySelection::make(items, selectedID));
     }
 
+    // Whether the window stands at the zero-based `index` of the items, in its title, which counts
+    // from one, as well as in its view. A result rather than checks in here, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult showsPosition(const MediaGalleryWindowController* controller, int index) const
+    {
+        const QString title = QStringLiteral("%1 / %2").arg(index + 1).arg(items.size());
+        const QString shownTitle = controller->windowTitle();
+        const int shownIndex = controller->view()->currentIndex();
+        if (shownTitle == title && shownIndex == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected position " << index << " with title \"" << title.toStdString() << "\", found position "
+            << shownIndex << " with title \"" << shownTitle.toStdString() << "\"";
+    }
+
     QList<MediaGalleryItem> items;
 };
 
@@ -50,11 +65,10 @@
     MediaGalleryWindowController* controller = hook.window().current();
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->isVisible());
-    EXPECT_EQ(controller->windowTitle(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(showsPosition(controller, 1));
     // The default size, as far as the screen has room for it.
     EXPECT_EQ(controller->size(),
               MediaGalleryWindowController::defaultSize.boundedTo(controller->screen()->availableGeometry().size()));
-    EXPECT_EQ(controller->view()->currentIndex(), 1);
     // The shell takes the selection, so the same gallery opened again shows again.
     EXPECT_FALSE(model->attachmentMediaGallery());
 
@@ -65,8 +79,7 @@
     publish(items[2].id);
     EXPECT_EQ(hook.window().current(), controller);
     EXPECT_EQ(controller->context()->revision(), 1);
-    EXPECT_EQ(controller->windowTitle(), QStringLiteral("3 / 3"));
-    EXPECT_EQ(controller->view()->currentIndex(), 2);
+    EXPECT_TRUE(showsPosition(controller, 2));
     // Nothing else new: the view still loads again.
     publish(items[2].id);
     // Both later publishes count, although the second names the item already shown: a repeated
@@ -84,8 +97,7 @@
     QPointer<MediaGalleryWindowController> first = window.current();
     ASSERT_TRUE(first);
     // An unknown id opens the first item.
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("1 / 3"));
-    EXPECT_EQ(first->view()->currentIndex(), 0);
+    EXPECT_TRUE(showsPosition(first, 0));
     const QRect moved(QPoint(40, 50), QSize(700, 500));
     first->setGeometry(moved);
     first->close();
